The language resource documents translated texts for the entries of a list box and for the header of a table widget, but the UI tests build neither widget. A regression in either kind would go unnoticed, and the summary at the top of the tests does not mention the table header key. Please cover both: translated values appear, an empty or missing value shows the built-in text, switching languages does not stack translations, and going back to no language restores the original texts. A newly made language file should contain the built-in texts of both.

The summary comment at the top lists the keys as Caption, Hint, TextHint, Items[i], Tabs[i], ColumnCaption[i], FontName and FontSize. The header of TsmlFormLangRes documents two more things that matter here: Items[i] applies to list items as well as to combo boxes, and Name_ColumnsCaption[i] carries the header of a table widget. The includes bring in QTabWidget and QTreeWidget, but neither QListWidget nor QTableWidget, so no test here constructs either widget. The comment above TSampleWindow nevertheless promises a window of every kind of text the walker knows, which is more than the window holds.

The gap matters because the two kinds are easy to break quietly. ColumnCaption and ColumnsCaption differ by one letter, and one belongs to the tree header while the other belongs to the table header. If someone merged the two spellings, existing language files would lose their table headers without any error, because a missing key simply shows the built-in text. A list box probably also takes a different path through the walker than a combo box, since the two Qt classes share no item interface, so coverage of one says little about the other.

I could add both widgets to TSampleWindow, but I prefer a separate small dialog inside a new test. TSampleWindow is a shared fixture, and adding to it would mean changing its language text and its expected lists for reasons unrelated to most of what it pins down. A local dialog keeps the widgets, the keys and the expected texts next to each other. It also lets me choose values so that translated, empty and missing keys all occur in one short list.

The dialog has a list named LbColors with "Rot", "Grün" and "Blau", and a table named SgUsers with the headers "Benutzer" and "Rechte". Its resource reads the section TListWindow. The first language gives "Red" for item 0, an empty value for item 1 and nothing for item 2, plus "User" and "Rights" for the headers. By the documented rules the texts become "Red", "Grün", "Blau", "User" and "Rights". Today no check evaluates such an input for these widgets, so a walker that ignored them would still pass.

The second language names only item 2 and header 1, as "Bleu" and "Droits". Here the expected list is "Rot", "Grün", "Bleu", "Benutzer" and "Droits". This is the case that catches stacking: if a walk started from the texts on screen, "Red" and "User" would survive from the first language. Switching to a null language afterwards must give back the list taken before any switch.

I also want the making of language files covered, because it reads the same widgets in the other direction. While "Bleu" and "Droits" are still on screen, I call Apply with AutoCreateMode on an empty TLangFile and expect "Blau" for LbColors_Items[2] and "Rechte" for SgUsers_ColumnsCaption[1]. Choosing exactly the two translated entries makes the check meaningful, since an untranslated entry would read the same whether the walker used the built-in text or the current one.

I leave some behaviour out deliberately. The header does not say whether a list keeps its current row across a switch, so I do not assert it. Tree rows depend on IncludeListViewItems and IncludeTreeViewItems and have key forms of their own, so they are a separate subject. The texts are fetched from the widgets anew for each comparison, so the test does not depend on whether the walker changes items in place or replaces them.

Two comments need to change along with this. The summary should name ColumnsCaption[i] and say which widget each of the similar keys serves, and the comment on TSampleWindow should stop claiming every kind and point to the separate window. The test ends with no language set, as its neighbour before it does, so it leaves no translation behind for the tests that follow.

@@ -1,7 +1,8 @@
 /*
  * Tests TsmlFormLangRes, which walks a window's widgets and replaces their texts with values from
  * its section of the current language file. Keys are the object name plus a kind: Caption, Hint,
- * TextHint, Items[i], Tabs[i], ColumnCaption[i], FontName and FontSize. After SwitchLanguage the
+ * TextHint, Items[i] (combo box and list entries), Tabs[i], ColumnCaption[i] (tree header),
+ * ColumnsCaption[i] (table header), FontName and FontSize. After SwitchLanguage the
  * windows already show the new texts. The tests pair SetCurrentLanguage with an explicit Apply or
  * ApplyMenuLanguage call. A frame with its own resource reads its own section, a child dialog is
  * skipped, and each switch starts from the built-in texts, so switching back to no language
@@ -19,16 +20,19 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
 
 #include "QtApp.h"
 #include "core/Language.h"
 
 namespace {
-// A window of every kind of text the walker knows, plus a frame with its
+// A window of many kinds of text the walker knows (list entries and table
+// headers have a window of their own in their test), plus a frame with its
 // own resource and a child window that must be left alone.
 struct TSampleWindow {
   // Comma expression run first in declaration order, so the Qt application exists before the
@@ -191,6 +195,46 @@
   SwitchLanguage(nullptr);
 }
 
+// List entries use the Items[i] keys of combo boxes; a table header has ColumnsCaption[i], not the
+// ColumnCaption[i] of a tree header.
+TEST(FormLangRes, ListEntriesAndTableHeadersFollowTheLanguage) {
+  TestApp();
+  QDialog window;
+  window.setObjectName("ListForm");
+  auto* list = new QListWidget(&window);
+  list->setObjectName("LbColors");
+  list->addItems({"Rot", "Grün", "Blau"});
+  auto* table = new QTableWidget(1, 2, &window);
+  table->setObjectName("SgUsers");
+  table->setHorizontalHeaderLabels({"Benutzer", "Rechte"});
+  auto* res = new TsmlFormLangRes(&window, "TListWindow");
+  auto texts = [list, table] {
+    return QStringList{list->item(0)->text(), list->item(1)->text(), list->item(2)->text(),
+                       table->horizontalHeaderItem(0)->text(), table->horizontalHeaderItem(1)->text()};
+  };
+  const QStringList german = texts();
+
+  // Item 1 is empty and item 2 is missing: both keep the built-in text.
+  SwitchLanguage(std::make_shared<TLangFile>(TLangFile::Parse(
+      "[TListWindow]\nLbColors_Items[0]=Red\nLbColors_Items[1]=\n"
+      "SgUsers_ColumnsCaption[0]=User\nSgUsers_ColumnsCaption[1]=Rights\n")));
+  EXPECT_EQ(texts(), (QStringList{"Red", "Grün", "Blau", "User", "Rights"}));
+
+  // "Red" and "User" must not survive from the first language.
+  SwitchLanguage(std::make_shared<TLangFile>(
+      TLangFile::Parse("[TListWindow]\nLbColors_Items[2]=Bleu\nSgUsers_ColumnsCaption[1]=Droits\n")));
+  EXPECT_EQ(texts(), (QStringList{"Rot", "Grün", "Bleu", "Benutzer", "Droits"}));
+
+  // A made file gets the built-in texts of the two entries that are translated on screen.
+  TLangFile made;
+  res->Apply(made, {.AutoCreateMode = true});
+  EXPECT_EQ(made.Value("TListWindow", "LbColors_Items[2]"), u"Blau");
+  EXPECT_EQ(made.Value("TListWindow", "SgUsers_ColumnsCaption[1]"), u"Rechte");
+
+  SwitchLanguage(nullptr);
+  EXPECT_EQ(texts(), german);
+}
+
 TEST(FormLangRes, TheWindowFontComesFromTheFileWhenGiven) {
   TSampleWindow w;
   SwitchLanguage(std::make_shared<TLangFile>(
